A slip in the library table goes unnoticed until an editor user sees the result. A missing space after a comma fuses two parameters into one, a stray separator gives an empty parameter, a name entered twice leaves the second row out of reach of lookup by name, and members of a table that the list of library tables lacks are accepted without that table. Such rows should stop the program from compiling, with a message saying which rule is broken. What the library functions return for the present rows must stay the same.

Build trusts each row of Entries completely. It takes the parameter string, gives an empty QStringList when that string is empty, and otherwise splits it at exactly ", ". The comment in TEntry states that separator, but nothing enforces it. The rows are typed by hand, so the realistic invalid input here is a row that someone adds or changes later, not something a script supplies.

Take a row whose parameters are "s,pattern, [init]". Today the split finds only one separator and yields two names, "s,pattern" and "[init]", although the author means three. The string "s, " yields "s" and an empty name. Neither case fails anywhere: the wrong list goes into the library, and since callers look functions up to assist with code, the likely symptom is a calltip that counts the parameters wrongly.

Names have two similar weak points. FindLibraryFunction uses std::find_if, which stops at the first match, so a second row with the same name can never be found by name, although it still gets its own element in the built list. The other weak point is the relation between dotted names and LibraryTables. The table names there are a separate literal list, and the comment beside it admits that new members in Entries do not bring their table along. app/CodeAssist.cpp asks LibraryTables().contains(at.table), so a row such as "debug.traceback" would be in the library while "debug" is not recognised as a library table.

All of this is known at compile time, because Entries is constexpr and its strings are literals. I therefore want static_assert to reject bad rows. A runtime check in Build would have to choose between dropping a row, repairing it or aborting on the first LuaLibrary call, and each of those moves the discovery away from the person who made the mistake. A more tolerant split, for instance at a bare comma with trimming, would hide the fused parameter but would still accept an empty one, and it would do nothing for the names.

For the parameters, SplitsCleanly walks the string while remembering the previous character. A space must come directly after a comma, and a comma must be followed by a space, so one comparison covers both directions. Starting with the previous character set to a space makes a leading comma or a leading space fail as well. At the end, the last character must be neither a comma nor a space. The empty string is accepted explicitly, since Build treats it as no parameters. With "s,pattern, [init]" the walk reaches "p" with a comma before it and returns false, so compilation stops; "s, pattern, [init]" passes and still splits into three names.

For uniqueness, NameIsNew compares a row's name with the names of the rows before it. Walking from the start of Entries to the address of the row itself avoids comparing a row with itself and needs no index. The work is quadratic in the number of rows, but most comparisons end after a few characters, so I expect it to stay within the usual limits for constant evaluation.

For the tables, the check needs the names in a constexpr form, and QStringList cannot provide that. I move them into a constexpr array called Tables and let LibraryTables fill its static list from it, so the check and the callers use the same six names. The order string, table, math, os, io, coroutine stays as it is. I considered deriving the tables from the dotted names, but that would give the order of the groups in Entries, which the comment above LibraryTables says is different.

TableIsListed accepts a row when one of those names is followed directly by a dot at the start of the row's name, so a table that merely shares its first letters with a listed one does not count. A name without a dot, such as "parse", needs no table and passes. "debug.traceback" matches none of the six, the scan then stops at its dot, and the function returns false. The failing assertion names Tables, which tells the author where the missing name belongs.

The three predicates share the signature bool(const TEntry&), so one EveryRow function can apply each of them, and each has its own static_assert with its own message. The message states the rule but not the offending row, which I accept because that row is probably one just touched. The checks use only plain character loops, so they need no new header. I keep brackets out of scope: Build passes them through as part of the name, and they do not affect the split.

Nothing changes at run time for rows that satisfy the rules, and the build itself confirms that the present rows do. A useful unit test pins LibraryTables to its six names in their present order, because that list is now filled in a loop. It could also check that FindLibraryFunction returns the matching element for each name in LuaLibrary. The rejections are compile errors, so an ordinary test cannot exercise them; breaking a row by hand once for each rule is enough to see the assertions fire.

@@ -13,9 +13,9 @@
 namespace {
 // One row of Entries; all three strings are literals that last the whole program.
 struct TEntry {
-    const char* name;
+    const char* name; // in one row only; the table of a dotted name must be in Tables
     // Build splits this at exactly ", ": optional parameters keep their brackets, and "..." stands
-    // as a parameter of its own.
+    // as a parameter of its own. Any other comma or space fails to compile.
     const char* parameters; // comma separated
     const char* summary;
 };
@@ -132,6 +132,66 @@
     { "parse", "command", "Runs a console command of the game" },
 };
 
+// The library's tables, in the order LibraryTables gives them.
+constexpr const char* Tables[] = { "string", "table", "math", "os", "io", "coroutine" };
+
+// Whether the parameters split at ", " into names that are not empty and hold no comma or space.
+constexpr bool SplitsCleanly(const TEntry& entry)
+{
+    char before = ' '; // so that a leading comma or space fails too
+    for (const char* at = entry.parameters; *at != '\0'; ++at) {
+        if (*at == ',' && before == ' ')
+            return false;
+        if ((*at == ' ') != (before == ','))
+            return false;
+        before = *at;
+    }
+    return *entry.parameters == '\0' || (before != ',' && before != ' ');
+}
+
+// Whether no earlier row has the same name.
+constexpr bool NameIsNew(const TEntry& entry)
+{
+    for (const TEntry* earlier = Entries; earlier != &entry; ++earlier) {
+        const char* a = earlier->name;
+        const char* b = entry.name;
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+        if (*a == *b)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name has no dot, or one of Tables before it.
+constexpr bool TableIsListed(const TEntry& entry)
+{
+    for (const char* table : Tables) {
+        const char* at = entry.name;
+        for (; *table != '\0' && *at == *table; ++table)
+            ++at;
+        if (*table == '\0' && *at == '.')
+            return true;
+    }
+    const char* at = entry.name;
+    while (*at != '\0' && *at != '.')
+        ++at;
+    return *at == '\0';
+}
+
+constexpr bool EveryRow(bool (*holds)(const TEntry&))
+{
+    for (const TEntry& entry : Entries) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(SplitsCleanly), "Entries: parameters must be separated by exactly \", \"");
+static_assert(EveryRow(NameIsNew), "Entries: a name stands in more than one row");
+static_assert(EveryRow(TableIsListed), "Entries: a dotted name's table is missing from Tables");
+
 // Converts each row in table order. For "string.find", the parameters "s, pattern, [init],
 // [plain]" give four names, which Signature joins back into "string.find(s, pattern, [init],
 // [plain])".
@@ -143,7 +203,7 @@
     for (const TEntry& entry : Entries) {
         // Rows with an empty parameter string, such as coroutine.running, os.clock and math.pi,
         // are tested first because splitting "" would give one empty name instead of none. Their
-        // Signature then ends in empty parentheses.
+        // Signature then ends in empty parentheses. SplitsCleanly vouches for the other rows.
         const QString parameters = QString::fromUtf8(entry.parameters);
         all.push_back({ QString::fromUtf8(entry.name),
             parameters.isEmpty() ? QStringList() : parameters.split(QStringLiteral(", ")),
@@ -170,6 +230,7 @@
 {
     // LuaLibrary builds the list first if nothing has asked for it yet.
     const std::vector<TLibraryFunction>& all = LuaLibrary();
+    // NameIsNew keeps names unique, so the first match is the only one.
     const auto found
         = std::find_if(all.begin(), all.end(), [name](const TLibraryFunction& f) { return f.name == name; });
     // Null means the name is neither in the library as listed here nor one of the game's three
@@ -181,8 +242,13 @@
 // Entries, which run coroutine, io, math, os, string, table.
 const QStringList& LibraryTables()
 {
-    // Written out by hand and not derived from the dotted names, so adding a new table's members
-    // to Entries does not add that table here.
-    static const QStringList tables { "string", "table", "math", "os", "io", "coroutine" };
+    // Tables is written out by hand and not derived from the dotted names, but members of a table
+    // it lacks do not compile in Entries.
+    static const QStringList tables = [] {
+        QStringList all;
+        for (const char* table : Tables)
+            all.append(QString::fromUtf8(table));
+        return all;
+    }();
     return tables;
 }
